When a programming sequence fails, the worker leaves nothing behind but a result code. A missing acknowledgement and a wrong one look the same, a file outside the bootloader's range is refused without an address, and a verify failure does not say where it happened. Please write diagnostics to stderr that name the failed step, the geometry the bootloader reported, the offending address, and how each sequence ended, including why no rerun followed a lost sync. Firmware content must not appear in the output. Results, rerun behaviour and window messages stay as they are.

The sequence chains its steps through one variable, r: identify, the geometry check, the range check, the marker page erase, the image pass, the marker write and the run request. Whatever fails, only r leaves the function. Several of these steps can end in wrCommunication, so this code alone does not tell whether the marker page was already erased when the sequence broke off. That is the first thing somebody with an unresponsive controller needs to know.

The detail is lost further down as well. waitAck() returns wrCommunication both when a byte other than the sync arrives and when nothing arrives for longer than kAckWaitMs. The range check holds the offending address in a at the moment it returns wrInvalidFile, and drops it. The verify callback compares a whole block with std::equal, which gives only a yes or no. In each case the fact exists for an instant and is then thrown away.

I want the diagnostics on stderr through std::fprintf. post() is the alternative that the code suggests, but it carries a status code and a percentage, so there is no room in it for an address or a step name. Extra status messages would also change what the window receives. A stderr line leaves the results and the messages alone, and the only new dependency is the <cstdio> header. Each report is a single fprintf call, so lines from different threads should not be mixed together.

For the steps I prefer a small pass-through helper, noteStep(), which takes a step name and a code, prints when the code is a failure, and returns the code unchanged. The chain in runSequence() keeps its shape and its short-circuiting, because every call still stands behind the same r == wrOk test. The alternative is a current-step variable set before each call, but then every guarded statement needs a block, and a later step could easily be reported under an earlier name. The helper prints the number beside a short description, so the line can be matched with the numeric result.

The geometry belongs in one line directly after a successful identify and before checkGeometry() judges it. If it were printed only after the check, the geometries most worth seeing would be missing. This placement means that identify and the geometry check no longer share one early return, but a failure of either still leaves before buildJumpTable(). The line gives the version, the read-back flag, the range, the span of the jump table, the lowest vector and both units. I include tableEnd() because the end of the table is computed rather than reported. The range comes from element 0, which is probably the only one that identify() fills; that should be confirmed when the change is reviewed.

Take a file byte at 0x7FF0 with a range of 0x8000 to 0xFC80. Today the range check returns wrInvalidFile, which is 2, and the run ends at once because endsRunAtOnce() lists that code. With the new lines the result is still 2, but stderr says that the file has a byte at 0x7FF0 outside the bootloader's range. It then says that the range check failed with 2, and finally that sequence 1 of at most 4 failed. The marker page erase is still skipped, since it depends on r being wrOk.

For the verify pass, std::mismatch replaces std::equal over the same two ranges, so the verdict cannot change: a mismatch position at the end of the buffer means the same as equality. If a block starts at 0x8040 and its sixth byte differs, the present code returns wrVerification and nothing more. The new code returns the same value and names 0x8045, which is at plus the offset 5. I deliberately leave out the expected and the received byte, because firmware content has no place in a log that people may pass around.

In waitAck() the order of the tests stays the same: a byte that arrived is judged first, and the time is looked at only when the read brought nothing. The wrong-byte line shows the descrambled value, because that is what gets compared with the sync. It is a byte of the answer, not of the file. The time-out line prints kAckWaitMs, so it follows the constant if somebody tunes it. The branches for a stop request and for a negative read stay silent here, since the step line and the sequence line already follow them.

In Execute() I want one line per sequence, for success as well as failure. A run that needed three sequences otherwise looks exactly like a clean one. The count shown is rerun + 1 out of kMaxReruns + 1, so a limit of 3 reads as at most 4. A stop request is marked on the same line, because a stopped sequence can surface under any failure code and would otherwise look like a fault on the line.

When the new sync fails after a broken sequence, the loop leaves without a rerun, and today that looks the same as using up the reruns. The new line gives the reason in order of precedence: a stop request, then portFailed_, then the tries being used up. The stop comes first because it is the user's own decision and explains everything after it. The sequence's own code remains in result, exactly as the comment there promises.

Cost matters little here. On a good run the output is one geometry line and one outcome line for the sequence, with nothing printed per block, so the transfer loop gains no I/O. On a failing run a sequence adds a few lines, and the reruns are bounded. None of the new output touches the port.

A test should pin the behaviour that must not move: the same result for a wrong acknowledgement, a silent bootloader, an out-of-range file and a differing read-back, and the same number of sequences. With stderr captured, it can also check that the out-of-range address and the first differing address appear, and that a wrong acknowledgement and a missing one give different lines. I would match on the addresses and step names rather than on whole sentences, so that the wording can still be improved.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,27 @@
 // v & (v - 1) clears the lowest set bit: 64 & 63 is 0, but 96 & 95 is 64. Zero is refused
 // separately, since walkSpan() divides by these units.
 bool isPowerOfTwo(std::uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
+
+// Words for the results that a step of a sequence can fail with. They appear only in the
+// diagnostic lines on stderr, which name addresses and sizes but never the firmware's content.
+const char* resultName(int code) {
+    switch (code) {
+        case wrRequestLimit: return "request beyond the protocol";
+        case wrInvalidFile: return "file does not suit the controller";
+        case wrCommunication: return "communication failed";
+        case wrUnsupportedBootloader: return "unsupported bootloader";
+        case wrVerification: return "read-back differs";
+        default: return "unexpected result";
+    }
+}
+
+// Hands the code of a step on as it came, and reports the step when it failed.
+int noteStep(const char* step, int code) {
+    if (code != wrOk) {
+        std::fprintf(stderr, "flasher: %s failed with %d (%s)\n", step, code, resultName(code));
+    }
+    return code;
+}
 
 // Results after which a rerun cannot help: the file, the request limits or
 // the bootloader itself is at fault.
@@ -57,10 +79,17 @@
     // sequences in all.
     for (int rerun = 0;; ++rerun) {
         result = runSequence();
+        std::fprintf(stderr, "flasher: sequence %d of at most %d %s%s\n", rerun + 1, kMaxReruns + 1,
+                     result == wrOk ? "succeeded" : "failed", isStopRequested() ? ", stop requested" : "");
         if (result == wrOk || endsRunAtOnce(result) || rerun == kMaxReruns) break;
         // The bootloader re-synchronises after a failure; one that does not
         // within the tries ends the run with the sequence's code.
-        if (waitForSync(family_.retryTries) != wrOk) break;
+        if (waitForSync(family_.retryTries) != wrOk) {
+            const char* const why =
+                isStopRequested() ? "stop requested" : portFailed_ ? "port failed" : "tries used up";
+            std::fprintf(stderr, "flasher: no new sync after the failure (%s), so no rerun\n", why);
+            break;
+        }
     }
     // A stop can surface as any failure code, depending on the step it met; here they all become
     // wrCommunication. A sequence that had already succeeded keeps wrOk.
@@ -124,19 +153,26 @@
 // succeeded, so a sequence broken off earlier has not set it.
 int cPemraWorker::runSequence() {
     *work_ = *parsed_;
-    int r = identify();
-    if (r == wrOk) r = checkGeometry();
+    int r = noteStep("identify", identify());
+    if (r != wrOk) return r;
+    // Reported before it is judged, so that a refused geometry can be seen too.
+    std::fprintf(stderr,
+                 "flasher: bootloader version %u, read-back %s, range 0x%04X-0x%04X, jump table 0x%04X-0x%04X, "
+                 "lowest vector 0x%04X, erase unit 0x%X, write unit 0x%X\n",
+                 loaderVersion, readBackSupported ? "yes" : "no", rangeStart[0], rangeEnd[0], jumpTableAddress,
+                 tableEnd(), lowestVector, eraseUnit, writeUnit);
+    r = noteStep("geometry check", checkGeometry());
     if (r != wrOk) return r;
     buildJumpTable();
     // The file is checked against the range before the marker page is
     // erased, so a file that does not fit leaves the working firmware valid.
-    r = checkRanges();
-    if (r == wrOk) r = erase(family_.markerPage);
-    if (r == wrOk) r = programImage();
-    if (r == wrOk) r = writeMarker();
+    r = noteStep("range check", checkRanges());
+    if (r == wrOk) r = noteStep("marker page erase", erase(family_.markerPage));
+    if (r == wrOk) r = noteStep("write or verify pass", programImage());
+    if (r == wrOk) r = noteStep("marker write", writeMarker());
     // The run request is the last one, and no acknowledgement is awaited: success means that the
     // byte was sent.
-    if (r == wrOk) r = sendByte(pemraRun);
+    if (r == wrOk) r = noteStep("run request", sendByte(pemraRun));
     if (r != wrOk) return r;
     post(wsDone, 0);
     return wrOk;
@@ -234,7 +270,10 @@
         if (work_->mask[a] != sFirmwareImage::mFile) continue;
         bool inside = false;
         for (std::uint32_t i = 0; i < rangeCount && !inside; ++i) inside = a >= rangeStart[i] && a < rangeEnd[i];
-        if (!inside) return wrInvalidFile;
+        if (!inside) {
+            std::fprintf(stderr, "flasher: the file has a byte at 0x%04X, outside the bootloader's range\n", a);
+            return wrInvalidFile;
+        }
     }
     return wrOk;
 }
@@ -302,8 +341,12 @@
         std::uint8_t buffer[256];
         const int rr = readBlock(at, length, buffer);
         if (rr != wrOk) return rr;
-        return std::equal(buffer, buffer + length, work_->image.begin() + at) ? static_cast<int>(wrOk)
-                                                                               : static_cast<int>(wrVerification);
+        const std::uint8_t* const bad = std::mismatch(buffer, buffer + length, work_->image.begin() + at).first;
+        if (bad == buffer + length) return static_cast<int>(wrOk);
+        // Only the address is reported: the firmware's content stays out of the diagnostics.
+        std::fprintf(stderr, "flasher: read-back differs from the image at 0x%04X\n",
+                     at + static_cast<std::uint32_t>(bad - buffer));
+        return static_cast<int>(wrVerification);
     });
 }
 
@@ -351,8 +394,16 @@
             portFailed_ = true;
             return wrCommunication;
         }
-        if (n == 1) return pemraDescramble(constants_, b) == constants_.pemraSync ? wrOk : wrCommunication;
-        if (std::chrono::steady_clock::now() - begin > std::chrono::milliseconds(kAckWaitMs)) return wrCommunication;
+        if (n == 1) {
+            const std::uint8_t answer = pemraDescramble(constants_, b);
+            if (answer == constants_.pemraSync) return wrOk;
+            std::fprintf(stderr, "flasher: 0x%02X came instead of the acknowledgement\n", answer);
+            return wrCommunication;
+        }
+        if (std::chrono::steady_clock::now() - begin > std::chrono::milliseconds(kAckWaitMs)) {
+            std::fprintf(stderr, "flasher: no acknowledgement within %d ms\n", kAckWaitMs);
+            return wrCommunication;
+        }
     }
 }
 
